The artkit tests compare loaded pixels with the generated ones only for the overrides. A base picture with a wrong colour key, name or pixels could pass as long as its size is right. We want every entry of both archives checked after indexing against the item it was generated from: its record, its pixels and its place in the index and in the list of its group. A glyph must also be the one made for its font and code, and an override must really come from the second archive, even if its pixels equal the base picture's. The glyph-only archive deserves the same comparison.

The suite builds one art set, writes it as two archives and indexes them as the client does. That puts both ends of the path in reach of a test: the generated items in set_ and the entries that TGraphicsArchives makes from the files. The override test is where I see the two ends meet. It looks up each override, locks it, and compares Size and the pixel bytes with the generated entry.

For ordinary pictures the opening comment promises less. It says the tests check which group/id pictures exist and at what size. A size check cannot notice a wrong ColourKey, a wrong Name, or pixels read from a neighbouring entry of equal dimensions. Such faults would show up in the client as a picture with a solid box around it or as the wrong tile, so they are worth catching here, where the right answer is already in memory.

The override test itself has two weak points. It compares Size and pixels but not the rest of the record, so a lost name or key goes unnoticed. It also means to prove that the picture comes from the second archive, yet it infers this from the pixels alone. If an override ever has the same pixels as the base picture it replaces, the comparison succeeds whichever of the two entries was found.

Take a set with three overrides as an example, where one of them equals its base picture. If the lookup wrongly returned the base entry, the present std::equal would still give true and the test would pass. ArchiveBitmaps holds the entries of "gfx2.dat" first and those of "gfx.dat" after them, so the overrides have positions 0 to 2 and a base entry has position 3 or higher. Requiring the position to be below Overrides.size() makes the wrong lookup fail, whatever the pixels are.

IndexOf returns -1 for an entry that is not in the list. I cast its result to size_t before comparing, so -1 becomes a huge number and fails the same check. One expectation therefore covers both a base entry and a pointer that does not belong to the index at all.

The same order gives me a simple way to compare everything. LoadArchive appends entries in table order, and an ArtSet keeps its items in table order too. If I list the overrides and then the base items, item i must correspond to entry i of ArchiveBitmaps. I prefer this to calling FindByGroupAndId for each base item. That lookup returns the override wherever one exists, so those base entries would need an exception, and it would depend on each group and number being unique within the base. Walking by position needs neither, and it also reaches the base entries that an override hides.

The comparison of one picture belongs in a helper, because the override test and the whole-list walk need the same one. ExpectSamePicture checks Group, Id, Name, Width, Height, ColourKey, the three Info fields and whether the entry is compressed, and then locks the picture and compares the pixels. ArchiveEntry and TSpriteBitmap use the same names for these record fields, and item.Compress says how the entry is to be stored. The compression check matters because it shows that compressed items were really read back through that path.

Inside the helper I use EXPECT rather than ASSERT between Lock and Unlock, so a failed check still reaches Unlock. The present override code asserts there and would return with the picture locked. The byte comparison then has to protect itself. It calls std::equal only when PixelData is not null and Size equals the generated byte count, so a short picture is reported as a failure and not read past its end. I also require Loaded without Damaged, since a damaged entry still ends up loaded, but filled with its key colour.

ExpectSameList first asserts that the count matches, so an extra or a lost entry is reported as such before any indexing into the items. It then compares pair by pair and stops at the first picture that fails. With a positional comparison, two swapped entries or a shifted run can make a great many later pairs differ, and thousands of messages would hide the one that matters. The trace in ExpectSamePicture gives the group, number and name of the expected item, which is enough to find the culprit.

The group lists deserve the same walk, because lookups by group and number probably go through them. For each group from kFirstGroup to kLastGroup I filter the expected items by Entry.Group, keeping their order, and compare them with GroupLists at that index. An empty group is a valid case: the expected vector is empty and NodeCount has to be 0. This also catches an entry that lands in the wrong group's list or is missing from its own.

The glyph test needs one more line, because glyphs are fetched through a table indexed by font and code and not through the lists. At present it takes whatever record GetGlyph returns and checks first that its width is positive and that its height equals the line height. Suppose the table were off by one, so that the font named "ar8b" returned the record "ar8b66" for code 65. Both of those checks would accept it, since all glyphs of a font share one height. Glyph names are the font name followed by the decimal code, so the expected name is "ar8b65" and the mismatch stops the test.

The missing-glyph test indexes a set that contains only the glyph group, and today it asks just for kArchiveOk. Comparing that index with the reduced set costs one more line and covers a situation that the full set does not: no item goes into the overrides, so the base has to start at position 0. It also makes the first half of that test firmer, because the archive is then known to be intact before one glyph is taken away and indexing is expected to fail.

The cost is that the new tests read the pixels of the whole set, once through the main list and once more through the group lists, since each test has its own TGraphicsArchives. The expensive generation is still shared by the suite, so I accept this for the sake of independent tests. The loaded pixels are released with the archives object when each test ends.

No expectation needs new behaviour from the library or the generator. The order of the entries, the sharing between the lists and the naming of glyphs are all part of the documented interfaces. The existing override checks on non-null pixels, size and bytes all survive inside the helper. I include library/linked_list.h directly because a helper now names LinkedList, and the opening comment has to mention the wider comparison so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * temporary folder. Each test then indexes that folder with TGraphicsArchives, as the client does.
  * The tests check that glyphs are pure black ink on the key colour with one height per font, that
  * drawn text keeps to its colour and box, and that font sizes and letter gaps fit. They also check
- * which group/id pictures exist and at what size, and that overrides win. Last, a missing glyph
- * must stop indexing, and the bytes must match the build's archives and the committed manifest.
+ * that every entry loads as it was generated and stands in the list of its group, which group/id
+ * pictures exist and at what size, and that overrides win. Last, a missing glyph must stop
+ * indexing, and the bytes must match the build's archives and the committed manifest.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 
 #include "library/archive.h"
 #include "library/frame_buffer.h"
+#include "library/linked_list.h"
 #include "library/text.h"
 #include "tests/temp_folder.h"
 #include "tools/artkit/art_set.h"
@@ -88,6 +90,49 @@
   return out;
 }
 
+// Checks that an indexed entry has the record of the generated item and loads its exact pixels.
+void ExpectSamePicture(TSpriteBitmap& found, const ArtItem& item) {
+  const ArchiveEntry& e = item.Entry;
+  SCOPED_TRACE(std::to_string(e.Group) + "/" + std::to_string(e.Id) + " " + e.Name);
+  EXPECT_EQ(found.Group, e.Group);
+  EXPECT_EQ(found.Id, e.Id);
+  EXPECT_EQ(found.Name, e.Name);
+  EXPECT_EQ(found.Width, e.Width);
+  EXPECT_EQ(found.Height, e.Height);
+  EXPECT_EQ(found.ColourKey, e.ColourKey);
+  EXPECT_EQ(found.Info1, e.Info1);
+  EXPECT_EQ(found.Info2, e.Info2);
+  EXPECT_EQ(found.Info3, e.Info3);
+  EXPECT_EQ(found.Compressed != 0, item.Compress);
+  found.Lock();
+  // Only EXPECTs from here on, so the picture is still unlocked on failure.
+  EXPECT_TRUE(found.Loaded && !found.Damaged);
+  EXPECT_EQ(found.Size, e.Pixels.size());
+  // The bytes are read only when there are as many as the item has.
+  const bool same = found.PixelData != nullptr && found.Size == e.Pixels.size() &&
+                    std::equal(e.Pixels.begin(), e.Pixels.end(), found.PixelData);
+  EXPECT_TRUE(same) << "pixels differ";
+  found.Unlock();
+}
+
+// The items of a set in the order of the index: those of "gfx2.dat", then those of "gfx.dat".
+std::vector<const ArtItem*> IndexOrder(const ArtSet& set) {
+  std::vector<const ArtItem*> items;
+  for (const ArtItems* archive : {&set.Overrides, &set.Base})
+    for (const ArtItem& item : *archive) items.push_back(&item);
+  return items;
+}
+
+// Checks that a list holds exactly the given items, in the same order.
+void ExpectSameList(LinkedList<TSpriteBitmap>& list, const std::vector<const ArtItem*>& items) {
+  ASSERT_EQ(static_cast<size_t>(list.NodeCount), items.size());
+  for (int32_t i = 0; i < list.NodeCount; ++i) {
+    ExpectSamePicture(*list.At(i), *items[i]);
+    // A shifted entry can make every later one differ too; the first failure tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_F(Artkit, EveryGlyphIndexesAsBlackInkOnTheKey) {
   TGraphicsArchives archives;
   ASSERT_EQ(Index(archives), kArchiveOk);
@@ -99,6 +144,8 @@
     for (int32_t code = 32; code <= 255; ++code) {
       TSpriteBitmap& glyph = *archives.GetGlyph(font, static_cast<uint8_t>(code));
       SCOPED_TRACE(glyph.Name);
+      // The record under this font and code must be the one generated for them.
+      ASSERT_EQ(glyph.Name, kFontNames[font] + std::to_string(code));
       ASSERT_GT(glyph.Width, 0);
       // One line height per font, so a row of glyphs shares its baseline.
       ASSERT_EQ(glyph.Height, line);
@@ -209,6 +256,27 @@
   }
 }
 
+TEST_F(Artkit, EveryPictureLoadsAsGenerated) {
+  TGraphicsArchives archives;
+  ASSERT_EQ(Index(archives), kArchiveOk);
+  // By position rather than by group and id, so base pictures hidden by an override count too.
+  ExpectSameList(archives.ArchiveBitmaps, IndexOrder(*set_));
+}
+
+TEST_F(Artkit, EachGroupListsItsOwnPictures) {
+  TGraphicsArchives archives;
+  ASSERT_EQ(Index(archives), kArchiveOk);
+  const std::vector<const ArtItem*> items = IndexOrder(*set_);
+  for (uint16_t group = kFirstGroup; group <= kLastGroup; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    // A group without pictures must have an empty list.
+    std::vector<const ArtItem*> expected;
+    std::ranges::copy_if(items, std::back_inserter(expected),
+                         [&](const ArtItem* item) { return item->Entry.Group == group; });
+    ExpectSameList(archives.GroupLists[group], expected);
+  }
+}
+
 TEST_F(Artkit, HoldsThePicturesStartUpResolves) {
   TGraphicsArchives archives;
   ASSERT_EQ(Index(archives), kArchiveOk);
@@ -254,12 +322,11 @@
               1);
     TSpriteBitmap* found = archives.FindByGroupAndId(e.Group, e.Id);
     ASSERT_NE(found, nullptr);
-    found->Lock();
-    ASSERT_NE(found->PixelData, nullptr);
-    ASSERT_EQ(found->Size, e.Pixels.size());
-    // The picture found must hold the override's pixels byte for byte, not those of the base item.
-    EXPECT_TRUE(std::equal(e.Pixels.begin(), e.Pixels.end(), found->PixelData));
-    found->Unlock();
+    // The entries of the second archive come first in the index, so the place tells the archive
+    // even if both pictures look alike. An entry not in the index (-1) becomes huge and fails.
+    EXPECT_LT(static_cast<size_t>(archives.ArchiveBitmaps.IndexOf(found)), set_->Overrides.size());
+    // The picture found must be the override in record and pixels, not the base item.
+    ExpectSamePicture(*found, item);
   }
 }
 
@@ -273,6 +340,8 @@
   ASSERT_TRUE(WriteArchives(glyphs, complete.Path()));
   TGraphicsArchives archives;
   EXPECT_EQ(archives.IndexArchives(complete.Path()), kArchiveOk);
+  // Without overrides the index starts with the first glyph of the base.
+  ExpectSameList(archives.ArchiveBitmaps, IndexOrder(glyphs));
 
   const auto before = glyphs.Base.size();
   std::erase_if(glyphs.Base, [](const ArtItem& item) { return item.Entry.Name == "ver16b200"; });
